For every scored question, analyseItems goes over the whole class three times: to count answers and choices, to build the point-biserial sums, and to compare the wrong choices' mean totals with the right answer's. KR-20 then counts the right answers again, and the summary sorts totals that are already ranked. On large classes this is repeated work.

Gather what these figures need while each sheet is being scored, and derive the figures from those sums. Keep the sums behind the correlation, KR-20 and standard deviation in exact integers, so that "no spread" is never decided by rounding. Printed figures must stay the same.

The cost today sits in itemOf. For each scored question it loops over all students to add up `right` and to call countCell on the raw cell. It then calls pointBiserialOf, which loops over all students again, and isReversed, which loops a third time. Each step to the next student also lands in a different `right` vector, and in the first loop in a different sheet as well, so the walk runs across the memory layout instead of along it.

The class figures repeat work too. kr20Of adds up every student's number right and rebuilds a `rightPer` count that each item has already produced as `it.right`. summaryOf copies all totals into a new vector and sorts them, although analyseItems has already ranked the same students by total. The benchmark calls analyseItems directly, so its running time is evidently something the program cares about.

What makes one walk possible is that the correlation needs very little per item. With x equal to 1 or 0, Σx² is the same as Σx. With y equal to the total minus x times the points, Σy, Σy² and Σxy all expand into the class sums of the totals, the number right, and the sum of totals over the students who are right. So each item only has to contribute a count and one sum, and the class contributes two sums that every item shares.

The reversal check needs that same right count and right total, plus a count and a sum of totals for each wrong choice. KR-20 needs the right count of each item and the sum and squares of the number right per student. The standard deviation needs the totals' sum and squares. All of this fits in one structure that is filled as each student is scored.

The order inside the loop matters. A student's total is complete only after studentOf has gone through all scored columns, and both the right total and the wrong-choice sums add that total. So I tally the row after studentOf returns, not inside its loop. The tally also needs the sheet itself, because StudentResult carries the answers but not the mark counts that countCell uses to recognise several marks.

I considered keeping the three loops and only swapping the order of items and students. That would improve the memory pattern, but it would still need a separate pass for the correlation, or five running sums per item. Expanding the sums is shorter and leaves pearson as the one place where the formula lives.

The expansion does carry a risk in floating point. Σy² becomes the squares of the totals, minus twice the points times the right total, plus a correction, and subtracting large rounded values loses digits. I therefore hold these values in a signed 128-bit integer, next to the unsigned one that fixedRatio already uses. For n sheets the largest product is about n² times the squared total, so 2^20 sheets with totals below 2^42 stay within 2^124, which fits.

Integers also make the tests for no spread mean what they say. pearson returns nothing when `vx` or `vy` is not positive, and kr20Of does the same for its variance. Today those differences are taken in long double, whose width depends on the platform, so for large enough sums a constant column could leave a small residue. With integers the difference is exactly zero when all values are equal, and the conversion to long double happens only for the final quotient.

Take three students with totals 12, 9 and 5 and a 3-point question that the first and third have right. The present code forms y as 9, 9 and 2, which gives Σy = 20, Σy² = 166 and Σxy = 11. The new code has a total sum of 26, squares of 250, two right and a right total of 17. That gives 26 − 6 = 20, 250 − 102 + 18 = 166 and 17 − 6 = 11. In both cases pearson computes −7 / sqrt(2 · 98), which is −0.5.

If the second student marked choice 3 in that example, isReversed compares 9 · 2 with 17 · 1 under either version and returns true, since 9 exceeds the right students' mean of 8.5. The new comparison uses the wide type for its products as well. A student with no single choice still yields 0 from countCell and stays out of the wrong-choice sums, and a right student goes only to the right side whatever was marked.

For KR-20, take two questions and three students with two, none and one right, where the questions have two and one right answers. Today var is 6/9 and Σp(1−p) is 4/9. The new code keeps both multiplied by n², as 6 and 4, and the factor cancels in the quotient. Both give 2 · (1 − 2/3), about 0.667. The last bit of the double may differ because fewer roundings happen on the way, but the result file prints KR-20 with three decimals, so I do not expect a visible change.

The summary can read its order figures from the ranking. It runs from the highest total down, so the first entry is the maximum and the last the minimum. The median is the same from either end: for 12, 9 and 5, twice the middle value is 18, and for an even count the two middle values are added. The early return for an empty class stays ahead of any access to the ranking.

The loop over the upper and lower groups stays in itemOf. Group membership is known only after every student has been ranked, so it cannot be part of the scoring walk, and it visits only the g students at each end. An empty class still skips that loop. Its correlation is still absent as well, because all its sums are zero and pearson finds no spread.

Tests should pin the correlation for an item worth more than one point, since that is where the expansion could go wrong, and compare it with a value worked out student by student. Other useful cases are a class where everyone has the same total, a question everyone has right, a reversed item next to one where the means are equal, and medians for odd and even classes. A failed sheet between two good ones should also be covered, to show that a row's counts stay with the right student.

@@ -2,8 +2,9 @@
  * Turns a table of sheet rows and question columns into per-question statistics, per-student
  * totals, a class summary and survey counts. analyseItems drives it: it drops failed sheets,
  * keeping sheetOf to map each remaining student back to its row, scores every student against the
- * scored columns, and ranks them once. It then builds each ItemStats from those shared students
- * and that ranking, followed by the summary, the survey and a last pass that pads all choice lists
+ * scored columns, adds the row to a ClassTally in the same step, and ranks the students once. It
+ * then builds each ItemStats from its tally and that ranking, followed by the summary, which draws
+ * on the same tally and ranking, the survey and a last pass that pads all choice lists
  * to one length. Scored items and survey questions both go through countCell, so they count no
  * answers, several marks and choices the same way.
  */
@@ -24,6 +25,9 @@
 // 128-bit unsigned integer (a compiler extension), used by fixedRatio for a magnitude times
 // 10^decimals.
 __extension__ using Wide = unsigned __int128;
+// Its signed counterpart, for the sums behind the statistics. The largest product is about
+// n² · total²: 2^20 sheets with totals below 2^42 stay within 2^124.
+__extension__ using Exact = __int128;
 /// fixedRatio prints at most this many decimals (10^6 keeps it in 128 bits).
 constexpr int kMaxDecimals = 6;
 
@@ -126,60 +130,75 @@
     return order;
 }
 
+/// Count, sum and sum of squares of one figure over the students.
+struct Sums {
+    std::int64_t n = 0, sum = 0;
+    Exact squares = 0;
+
+    void add(std::int64_t x) {
+        ++n;
+        sum += x;
+        squares += Exact(x) * x;
+    }
+};
+
+/// n² times the population variance, n·Σx² − (Σx)²; zero when all values are
+/// the same.
+Exact spreadOf(const Sums& s) { return s.n * s.squares - Exact(s.sum) * s.sum; }
+
+/// The students one wrong choice drew, and the sum of their totals.
+struct Drawn {
+    std::int64_t count = 0, sum = 0;
+};
+
+/// What one scored question gathers while the sheets are scored.
+struct ItemTally {
+    ChoiceCounts counts;
+    std::int64_t right = 0;
+    std::int64_t rightTotal = 0;  ///< sum of the totals of the right students
+    std::vector<Drawn> wrong;     ///< by choice, up to the highest wrong one; slot 0 unused
+};
+
+struct ClassTally {
+    Sums totals;                   ///< of the students' totals
+    Sums rights;                   ///< of the students' numbers of right answers
+    std::vector<ItemTally> items;  ///< per scored question
+};
+
 /// Pearson correlation from exact sums; none when either side is constant.
-std::optional<double> pearson(long double n, long double sx, long double sy, long double sxx,
-                              long double syy, long double sxy) {
-    const long double vx = n * sxx - sx * sx;
-    const long double vy = n * syy - sy * sy;
+std::optional<double> pearson(Exact n, Exact sx, Exact sy, Exact sxx, Exact syy, Exact sxy) {
+    const Exact vx = n * sxx - sx * sx;
+    const Exact vy = n * syy - sy * sy;
     // These are n times the sums of squared deviations; zero means every x, or every y, is the
     // same, and r is undefined.
     if (vx <= 0 || vy <= 0) return std::nullopt;
     // The n factors cancel, so (n·Sxy − Sx·Sy) / sqrt(vx·vy) is the usual Pearson r.
-    return double((n * sxy - sx * sy) / std::sqrt(vx * vy));
-}
-
-std::optional<double> pointBiserialOf(const std::vector<StudentResult>& students, std::size_t item,
-                                      int points) {
-    long double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-    for (const StudentResult& s : students) {
-        const long double x = s.right[item];
-        // y leaves out this item's own points: a total of 12 with a right 3-point item gives y =
-        // 9, while a wrong answer keeps y = 12.
-        const long double y = (long double)(s.total) - x * points;
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        syy += y * y;
-        sxy += x * y;
-    }
-    return pearson((long double)(students.size()), sx, sy, sxx, syy, sxy);
+    const long double scale = std::sqrt((long double)(vx) * (long double)(vy));
+    return double((long double)(n * sxy - sx * sy) / scale);
+}
+
+std::optional<double> pointBiserialOf(const Sums& totals, const ItemTally& tally, int points) {
+    const Exact right = tally.right;
+    const Exact p = points;
+    // y leaves out this item's own points: a total of 12 with a right 3-point item gives y = 9,
+    // while a wrong answer keeps y = 12. With y = total − x·p and x 1 or 0, the sums over y
+    // multiply out to sums over the totals, and Σx² is Σx.
+    const Exact sy = totals.sum - right * p;
+    const Exact syy = totals.squares - 2 * p * tally.rightTotal + right * p * p;
+    const Exact sxy = tally.rightTotal - right * p;
+    return pearson(totals.n, right, sy, right, syy, sxy);
 }
 
 /// Does some wrong choice draw students with a higher mean total than the
-/// right answer? `choice` is each student's single choice (0 for none).
-bool isReversed(const std::vector<StudentResult>& students, const std::vector<int>& choice,
-                std::size_t item) {
-    std::int64_t rightSum = 0, rightCount = 0;
-    // Buckets are indexed directly by choice 1..kMaxChoice; slot 0 stays unused.
-    std::vector<std::int64_t> sum(kMaxChoice + 1, 0), count(kMaxChoice + 1, 0);
-    for (std::size_t i = 0; i < students.size(); ++i) {
-        const StudentResult& s = students[i];
-        // Right students go only to the right bucket, whatever they marked; wrong students with no
-        // single choice are left out.
-        if (s.right[item]) {
-            rightSum += s.total;
-            ++rightCount;
-        } else if (const int k = choice[i]; k > 0) {
-            sum[std::size_t(k)] += s.total;
-            ++count[std::size_t(k)];
-        }
-    }
-    if (rightCount == 0) return false;
+/// right answer?
+bool isReversed(const ItemTally& tally) {
+    if (tally.right == 0) return false;
     // Choice 3 drawing a sum of 30 over 2 students, against right answers summing 40 over 4: 30·4
     // = 120 > 40·2 = 80, so 15 > 10 and the item is reversed.
-    for (std::size_t k = 1; k < sum.size(); ++k) {
-        // mean(k) > mean(right), compared without division.
-        if (count[k] > 0 && sum[k] * rightCount > rightSum * count[k]) return true;
+    for (const Drawn& d : tally.wrong) {
+        // mean(choice) > mean(right), compared without division.
+        if (d.count > 0 && Exact(d.sum) * tally.right > Exact(tally.rightTotal) * d.count)
+            return true;
     }
     return false;
 }
@@ -188,6 +207,7 @@
     std::size_t column;  ///< 0-based column index
     KeyMatcher matcher;
     int points;
+    bool multiAnswer;
 };
 
 std::vector<Scored> scoredColumns(const AnalysisInput& input) {
@@ -197,7 +217,8 @@
         if (!isScoredKey(col.key)) continue;
         // Columns whose key isScoredKey rejects are skipped, so item numbers count scored columns
         // only.
-        scored.push_back({c, KeyMatcher(col.key, col.multiAnswer), pointsOf(col.points)});
+        scored.push_back({c, KeyMatcher(col.key, col.multiAnswer), pointsOf(col.points),
+                          col.multiAnswer});
     }
     return scored;
 }
@@ -221,12 +242,39 @@
     return s;
 }
 
-// sheetOf[i] is the sheet row of student i; raw cells and mark counts are reread from there
-// because StudentResult holds no mark counts.
-ItemStats itemOf(const AnalysisInput& input, const std::vector<std::size_t>& sheetOf,
-                 const std::vector<StudentResult>& students, const std::vector<std::size_t>& ranked,
-                 std::size_t item, const Scored& q) {
+// Adds one scored sheet to the class tally. s must already hold its full total; the sheet comes
+// along because StudentResult holds no mark counts.
+void tallySheet(ClassTally& all, const AnalysisSheet& sheet, const StudentResult& s,
+                const std::vector<Scored>& scored) {
+    std::int64_t rightItems = 0;
+    for (std::size_t i = 0; i < scored.size(); ++i) {
+        const Scored& q = scored[i];
+        ItemTally& tally = all.items[i];
+        const int k = countCell(tally.counts, valueAt(sheet, q.column), markedAt(sheet, q.column),
+                                q.multiAnswer);
+        // Right students go only to the right side, whatever they marked; wrong students with no
+        // single choice are left out.
+        if (s.right[i]) {
+            ++rightItems;
+            ++tally.right;
+            tally.rightTotal += s.total;
+        } else if (k > 0) {
+            const std::size_t slot = std::size_t(k);
+            if (tally.wrong.size() <= slot) tally.wrong.resize(slot + 1);
+            ++tally.wrong[slot].count;
+            tally.wrong[slot].sum += s.total;
+        }
+    }
+    all.totals.add(s.total);
+    all.rights.add(rightItems);
+}
+
+// Only the upper and lower groups still look at students; the rest comes from the tally.
+ItemStats itemOf(const AnalysisInput& input, const std::vector<StudentResult>& students,
+                 const std::vector<std::size_t>& ranked, std::size_t item, const Scored& q,
+                 const ClassTally& all) {
     const AnalysisColumn& col = input.columns[q.column];
+    const ItemTally& tally = all.items[item];
     ItemStats it;
     it.number = int(item) + 1;
     it.column = int(q.column) + 1;
@@ -235,14 +283,8 @@
     it.points = q.points;
     it.students = int(students.size());
     it.keyChoices = keyChoicesOf(col.key);
-    // Each student's single choice on this item, 0 when none, gathered for isReversed.
-    std::vector<int> choice(students.size(), 0);
-    for (std::size_t i = 0; i < students.size(); ++i) {
-        it.right += students[i].right[item];
-        const AnalysisSheet& sheet = input.sheets[sheetOf[i]];
-        choice[i] = countCell(it.counts, valueAt(sheet, q.column), markedAt(sheet, q.column),
-                              col.multiAnswer);
-    }
+    it.right = int(tally.right);
+    it.counts = tally.counts;
     if (!students.empty()) {
         // With no students groupSize stays 0, and discrimination() then returns 0.
         it.groupSize = groupSizeFor(it.students);
@@ -255,66 +297,49 @@
         }
     }
     // None when every student has the same right value or the same corrected total.
-    it.pointBiserial = pointBiserialOf(students, item, q.points);
-    it.reversed = isReversed(students, choice, item);
+    it.pointBiserial = pointBiserialOf(all.totals, tally, q.points);
+    it.reversed = isReversed(tally);
     return it;
 }
 
-std::optional<double> kr20Of(const std::vector<StudentResult>& students, std::size_t k) {
-    const std::size_t n = students.size();
+std::optional<double> kr20Of(const ClassTally& all) {
+    const std::size_t k = all.items.size();
+    const std::int64_t n = all.rights.n;
     // KR-20 needs at least two scored items and one student.
     if (k < 2 || n == 0) return std::nullopt;
-    long double sx = 0, sxx = 0, pq = 0;
-    std::vector<std::int64_t> rightPer(k, 0);
-    for (const StudentResult& s : students) {
-        std::int64_t x = 0;
-        for (std::size_t i = 0; i < k; ++i) {
-            x += s.right[i];
-            rightPer[i] += s.right[i];
-        }
-        sx += x;
-        sxx += (long double)(x)*x;
-    }
-    const long double nn = n;
-    // Population variance of the number right, (n·Σx² − (Σx)²) / n²; zero when every student has
-    // the same count.
-    const long double var = (nn * sxx - sx * sx) / (nn * nn);
+    // n² times the population variance of the number right; zero when every student has the same
+    // count.
+    const Exact var = spreadOf(all.rights);
     if (var <= 0) return std::nullopt;
-    for (const std::int64_t r : rightPer) {
-        const long double p = r / nn;
-        pq += p * (1 - p);
-    }
+    // n² times Σp(1−p), since p(1−p) is r·(n−r) / n² for r right students.
+    Exact pq = 0;
+    for (const ItemTally& t : all.items) pq += Exact(t.right) * (n - t.right);
     const long double kk = k;
-    // k = 4, Σp(1−p) = 0.5 and var = 1.25 give 4/3 · (1 − 0.4) = 0.8.
-    return double(kk / (kk - 1) * (1 - pq / var));
+    // The n² cancel. k = 4, Σp(1−p) = 0.5 and a variance of 1.25 give 4/3 · (1 − 0.4) = 0.8.
+    return double(kk / (kk - 1) * (1 - (long double)(pq) / (long double)(var)));
 }
 
 // failed is passed in because this fresh summary replaces the one that holds the failed-sheet
 // count.
-TestSummary summaryOf(const std::vector<StudentResult>& students, int failed, std::size_t k) {
+TestSummary summaryOf(const std::vector<StudentResult>& students,
+                      const std::vector<std::size_t>& ranked, int failed, const ClassTally& all) {
     TestSummary sum;
     sum.students = int(students.size());
     sum.failedSheets = failed;
     if (students.empty()) return sum;
-    std::vector<std::int64_t> totals;
-    totals.reserve(students.size());
-    long double squares = 0;
-    for (const StudentResult& s : students) {
-        totals.push_back(s.total);
-        sum.sum += s.total;
-        squares += (long double)(s.total) * s.total;
-    }
-    std::sort(totals.begin(), totals.end());
-    const std::size_t n = totals.size();
-    sum.lowest = totals.front();
-    sum.highest = totals.back();
-    // Twice the median is an integer for both parities: 3, 5, 8, 10 give 5 + 8 = 13, and 3, 5, 8
+    // The ranking runs from the highest total to the lowest, so no second sort is needed.
+    const auto totalAt = [&](std::size_t i) { return students[ranked[i]].total; };
+    const std::size_t n = students.size();
+    sum.sum = all.totals.sum;
+    sum.lowest = totalAt(n - 1);
+    sum.highest = totalAt(0);
+    // Twice the median is an integer for both parities: 10, 8, 5, 3 give 8 + 5 = 13, and 8, 5, 3
     // give 2·5 = 10.
-    sum.medianTwice = n % 2 ? 2 * totals[n / 2] : totals[n / 2 - 1] + totals[n / 2];
+    sum.medianTwice = n % 2 ? 2 * totalAt(n / 2) : totalAt(n / 2 - 1) + totalAt(n / 2);
     const long double nn = n;
-    const long double var = (nn * squares - (long double)(sum.sum) * sum.sum) / (nn * nn);
+    const long double var = (long double)(spreadOf(all.totals)) / (nn * nn);
     sum.standardDeviation = var > 0 ? double(std::sqrt(var)) : 0.0;
-    sum.kr20 = kr20Of(students, k);
+    sum.kr20 = kr20Of(all);
     return sum;
 }
 
@@ -411,16 +436,20 @@
         sheetOf.push_back(s);
     }
     const std::vector<Scored> scored = scoredColumns(input);
+    ClassTally all;
+    all.items.resize(scored.size());
     a.students.reserve(sheetOf.size());
     for (const std::size_t s : sheetOf) {
         a.students.push_back(studentOf(input.sheets[s], int(s) + 1, scored));
+        // Tallied after scoring, because the tally adds the student's full total to each item.
+        tallySheet(all, input.sheets[s], a.students.back(), scored);
     }
     const std::vector<std::size_t> ranked = ranking(a.students);
     for (std::size_t i = 0; i < scored.size(); ++i) {
-        a.items.push_back(itemOf(input, sheetOf, a.students, ranked, i, scored[i]));
+        a.items.push_back(itemOf(input, a.students, ranked, i, scored[i], all));
     }
     // summaryOf replaces a.summary, so the failed count collected above is handed back in.
-    a.summary = summaryOf(a.students, a.summary.failedSheets, scored.size());
+    a.summary = summaryOf(a.students, ranked, a.summary.failedSheets, all);
     a.survey = surveyOf(input, sheetOf);
     // Runs last, once items and survey hold all their counts.
     evenChoices(a);
